The recolor functions can only produce opaque pictures. When a picture with real transparency is tinted, its see-through and half-transparent pixels come back solid, so a soft-edged symbol gets a hard box around it. Tinting should keep each pixel's own alpha in recolorKeepTransparent, recolorAll and recolorGlyph. A transparent corner must not stop opaque pixels of the same colour from being tinted, and soft pixels in a glyph's border colour should take the border tint. Pictures whose pixels are all opaque must still come back as the 24-bit copies that the skin code gets today.

All three recolor functions start from copy24, which converts whatever it is given to Format_RGB32. That format has no alpha, so transparency is lost before any pixel is tinted. The tint itself then writes an opaque colour for each pixel it touches. For the skin strips this is harmless, because SkinImages keeps them as RGB32 with a magenta key. The same class also holds single pictures with real alpha, though, and those cannot be tinted sensibly with these functions.

Two ARGB32 pixels show the loss in recolorAll. A fully transparent black pixel, 0x00000000, becomes 0xff000000 in the copy, and since black stays black it comes out as solid black. A half-transparent white pixel, 0x80ffffff, comes out as 0xffffffff. With alpha kept, the results are 0x00000000 and 0x80ffffff: the colours are the same as before, and the transparency survives.

The copy is therefore the first thing to change. When a picture has an alpha channel and at least one pixel that is not fully opaque, I want to work on Format_ARGB32, and otherwise on RGB32 as now. ARGB32 is the right choice rather than the premultiplied format, because Tint looks up lightness from the raw channel values, and premultiplied channels would make a faint pixel look darker than it is. A premultiplied input is converted on the way in, so its result comes back as plain ARGB32.

I considered deciding on hasAlphaChannel alone, which would save a scan over the pixels. However, an ARGB32 picture in which every pixel is opaque gives an RGB32 result today, and a caller may rely on that format. Checking the actual alpha values keeps that result as it is, and the scan stops at the first row that contains a pixel with alpha below 255. Pictures without an alpha channel skip the scan entirely, so the skin strips pay nothing for it. The name copy24 no longer fits a function that may return 32-bit pixels with alpha, so I rename it to tintableCopy.

The second change is to put the pixel's alpha back after the tint. I could do this inside Tint::operator(), but the existing test compares a Tint's result directly with colorizeColor, and the two are meant to agree. A small helper beside the copy function leaves that equality alone and serves all three loops. It takes the three colour bytes from the tint and the alpha byte from the pixel. In an RGB32 copy the alpha byte is 0xff, so the helper gives exactly what the bare tint gives.

The transparent key needs care, because keyOf currently forces its alpha to 0xff. Suppose the bottom-left pixel of an ARGB32 picture is 0x00808080 and an opaque pixel elsewhere is 0xff808080. At present both become 0xff808080 in the copy, both equal the key, and recolorKeepTransparent leaves the opaque grey untinted. If I kept the forced alpha on an ARGB32 copy, the key would still be 0xff808080 and the opaque grey would still be skipped. With the key read together with its alpha, it is 0x00808080, so only pixels with that exact value are skipped and the opaque grey is tinted. For an RGB32 image QImage::pixel already returns alpha 0xff, so dropping the forced alpha changes nothing there.

The border key in recolorGlyph calls for the opposite rule. An outline with soft edges has the same colour at several alpha values, and all of those pixels belong to the outline. An exact comparison would send the soft ones to the glyph colour and leave a fringe. I therefore keep the forced alpha on borderKey and force it on the pixel as well, so that the match goes by colour alone. The transparent key is still checked first, which keeps the existing precedence.

One limit remains for premultiplied input. Converting a very faint pixel back to plain ARGB32 can round its colour slightly, so such a pixel may miss the border key and be treated as part of the glyph. At that alpha the difference is hardly noticeable, and a tolerance in the comparison would risk catching real glyph colours. I leave the comparison exact on the colour bytes.

The callers in skintinter.cpp pass neutral strips and glyph strips, which are opaque RGB32, so they get the same pixels and the same format as before. When glyph is NoGlyphColour, the non-border pixels are left alone in the copy, and they now keep their alpha as well. The comment at the top of the file speaks of a 24-bit copy for every recolor function, so it has to describe both cases.

Tests should pin down the two recolorAll pixels above, and the grey corner case in recolorKeepTransparent. A glyph frame with one opaque and one half-transparent border pixel should show the same border tint on both, each with its own alpha. Finally, an ARGB32 picture with only opaque pixels should still give Format_RGB32.

@@ -2,8 +2,9 @@
  * Converts between colour references and QColor, and tints skin pictures. Each pixel takes the
  * target's hue and saturation, and its lightness is spread so that 0 stays black, 0.5 becomes the
  * target's lightness and 1 stays white. Tint works this out in advance for every possible
- * lightness. Each recolor function makes a 24-bit copy and runs its pixels through a Tint, leaving
- * the key pixels as they are.
+ * lightness. Each recolor function makes a copy and runs its pixels through a Tint, leaving the key
+ * pixels as they are. The copy is 24-bit unless some pixel of the picture is not fully opaque; it
+ * then has an alpha channel, and every pixel keeps its own alpha.
  */
 #include "appearance/colormath.h"
 
@@ -138,15 +139,40 @@
 
 namespace {
 
-QImage copy24(const QImage &picture)
-{
-    // RGB32 pixels carry alpha 0xff, which is why the keys are compared with alpha forced to 0xff.
+// Whether any pixel of a Format_ARGB32 image is less than fully opaque.
+bool hasTranslucentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+QImage tintableCopy(const QImage &picture)
+{
+    // Not premultiplied: a Tint needs the plain channel values to find the lightness.
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (hasTranslucentPixel(argb))
+            return argb;
+    }
+    // An opaque picture gives a 24-bit copy, whatever its format. RGB32 pixels carry alpha 0xff.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb keyOf(const QImage &picture)
 {
-    return picture.pixel(0, picture.height() - 1) | 0xff000000u;
+    // The alpha is part of the key: a transparent corner must not keep opaque pixels of the same
+    // colour from being tinted. In a 24-bit copy it is always 0xff.
+    return picture.pixel(0, picture.height() - 1);
+}
+
+// The tinted pixel with its own alpha: half-transparent white stays half-transparent white.
+QRgb tintKeepingAlpha(const Tint &tint, QRgb pixel)
+{
+    return (tint(pixel) & 0x00ffffffu) | (pixel & 0xff000000u);
 }
 
 } // namespace
@@ -155,14 +181,14 @@
 {
     if (picture.isNull())
         return {};
-    QImage out = copy24(picture);
+    QImage out = tintableCopy(picture);
     const QRgb key = keyOf(out);
     const Tint tint(colour);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if (line[x] != key)
-                line[x] = tint(line[x]);
+                line[x] = tintKeepingAlpha(tint, line[x]);
     }
     return out;
 }
@@ -171,12 +197,12 @@
 {
     if (picture.isNull())
         return {};
-    QImage out = copy24(picture);
+    QImage out = tintableCopy(picture);
     const Tint tint(colour);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = tint(line[x]);
+            line[x] = tintKeepingAlpha(tint, line[x]);
     }
     return out;
 }
@@ -185,7 +211,7 @@
 {
     if (strip.isNull() || frameWidth <= 0)
         return {};
-    QImage out = copy24(strip);
+    QImage out = tintableCopy(strip);
     const QRgb key = keyOf(out);
     const QPoint point = SkinImages::glyphKeyPoint(kind, bevel);
     // A point outside the first frame's width or below the strip returns the copy untinted.
@@ -207,10 +233,12 @@
                 // border key.
                 if (p == key)
                     continue;
-                if (p == borderKey)
-                    line[x] = borderTint(p);
+                // The border key is matched by colour alone, so the soft edge of an outline takes
+                // the border colour too.
+                if ((p | 0xff000000u) == borderKey)
+                    line[x] = tintKeepingAlpha(borderTint, p);
                 else if (!keepGlyph)
-                    line[x] = glyphTint(p);
+                    line[x] = tintKeepingAlpha(glyphTint, p);
             }
         }
     }
